In the settings state, eight setters, from appearance and language to the ensemble style and dynamic range, each spell out the same course by hand: ignore an unchanged value, assign it, notify, write its key. The two settings stored as JSON text also build that text separately. The order matters, because a refused write must notify a second time, so a slip in one copy is easy to make and hard to notice. State the shared course and the JSON text conversion once each. Notifications, stored values, warnings and live updates must stay exactly as they are.

Eight setters follow one course: `setAppAppearance`, `setAppLanguage`, `setPracticeCountInBars`, `setHornpipeSwing`, `setPerformanceStyle`, `setEnsembleDensity`, `setEnsembleHumanFeel` and `setDynamicRange`. Each compares the value with the field and returns when they are equal. Otherwise it assigns the field, calls `notify()` and calls `writeSetting` with a key and a stored form. The last five then call `scheduleLiveGlobalSettings()`. Only the field, the key and the conversion to the stored form differ.

The course is more than boilerplate, because its order carries a contract. `writeSetting` has a `notifiedBefore` parameter, and these setters leave it at its default, which is true, because they notify before they write. If one copy moved `notify()` behind the write and left the argument alone, a refused write would notify twice after the change. If one copy passed false, the screens would not hear of the warning. Eight copies give eight chances for such a slip, so the order should stand in one place.

The obvious solution is a private member template, but that needs a declaration in the class, and I want this change to stay inside the implementation file. A free function in the anonymous namespace cannot call `writeSetting`, `notify` or `links()`, since all three are private. It can use `SettingsState::Links`, which is a public type, and `unsavedSetting`, which is public too. So I build the shared step on the links.

That leads to three small functions. `attachedLinks` dereferences the shared pointer, or throws the existing StateError when it is empty. `storeValue` holds the present body of `writeSetting`. `changeSetting` compares, assigns, notifies and stores, and returns whether the value changed. The private members `links()` and `writeSetting` stay and delegate to the first two, so code that still calls them gets the same behaviour and neither the error text nor the warning logic exists twice.

I considered a smaller helper that only compares and assigns and returns a bool. It would save one line per setter, but the notification and the write would remain copied in all eight, and their order is the part worth protecting. I also considered one helper that includes the live update. Only five of the eight setters need that, so the helper would need a flag or a second variant. Returning a bool is simpler: those five keep it in `changed` and call `scheduleLiveGlobalSettings()` themselves, which also leaves the live update visible where it belongs.

The handling of missing links needs care. Today a setter called with an unchanged value returns before it touches the links, so it does not throw even when nothing is attached. With a changed value it assigns the field first and then throws from `notify()`. If I passed `links()` as an argument, the throw would come before the comparison and both cases would change. That is why `changeSetting` takes the shared pointer `links_` itself and calls `attachedLinks` only after the assignment.

It also calls `attachedLinks` twice, once for the notification and once for the store, instead of keeping a reference across the notification. The present code fetches the links anew for each step as well. A listener that attaches new links is improbable, but a reference held across arbitrary listener code would be a new risk for no gain.

One difference is that the stored form is now computed before the comparison, because it is a function argument. For an unchanged value, `name(appearance)` or `dynamicRangeName(range)` therefore runs and its result is dropped. These are conversions from an enum to its name, so the cost is negligible and nobody can notice it. For a changed value the stored form still comes from the setter's argument, not from the field, so a listener that changes the field during the notification does not alter what this call writes.

Take `setEnsembleDensity("full")` while the field holds "session" and the store refuses the write. Under the present lines the field becomes "full", the screens are notified, the write fails, `unsavedSetting` is added as a warning, a second notification follows, and the live update is scheduled. Under the new lines `changeSetting` goes through the same steps in the same order and returns true, so the live update follows. A second call with "full" returns at the comparison in both versions, with no notification and no write.

The count-in shows the other form. With `practiceCountInBars` at 2, `setPracticeCountInBars(3)` computes `valid` as 0, because 3 is not supported. Both versions then store 0 in the field, notify, and write a 64-bit 0 under `keys::countInBars`. With the field already at 0, the same call does nothing in either version. The validation stays in the setter, since the shared step should not know which values a setting allows.

The two text settings keep their validation in the same way. `setPerformanceStyle` and `setEnsembleDensity` combine the `isOneOf` check and the comparison in one condition today. The check now stands alone and returns for an unknown name, and the comparison moves into `changeSetting`. So "loud" as a density still returns without a warning, and the current density stays.

The JSON text is a smaller case of the same problem. `writeToneBalanceSettings` and the write of `danceBpmDefaults` both convert `toJson()` with `json::dumpCompact` and then `QString::fromStdString`. `compactJsonText` does this for either type, so the two stored texts are certain to be made the same way. The dance tempo write still passes false for `notifiedBefore`, and its place after the preset write does not move. The text is identical character for character, which matters because saved preferences are read back from it.

I leave setters alone whose steps come in another order, for instance those that write first and notify last. Others probably do work of their own between the assignment and the write, and forcing them through `changeSetting` would reorder what they do or call for callbacks. The comment at the top of the file says that setters which notify first rely on `writeSetting` for the second notification. That now happens in `storeValue`, so the sentence has to name it, and the comment on `writeSetting` should point there as well.

Existing tests should pass unchanged, since no result or order differs. The most useful thing to pin down is the order for a representative of the eight setters: one notification and one write for a change, nothing for a repeated value, and two notifications with one `unsavedSetting` warning for a refused write. For a setter without attached links, a test should check that an unchanged value does not throw, and that a changed value throws StateError after the field has taken it. One of the five ensemble setters should also be checked for reaching a playing take only when its value changes.

@@ -1,7 +1,7 @@
 /*
  * Changes settings in memory, notifies the screens, stores the new values and passes some of them
  * on to playback. Work beyond the fields goes through the links, which have to be attached before
- * a setter runs. Setters that notify first rely on writeSetting to notify again when the store
+ * a setter runs. Setters that notify first rely on storeValue to notify again when the store
  * refuses a value; others write first, so one closing notification carries the warning too.
  * Choices that shape the accompaniment end in scheduleLiveGlobalSettings, which merges them with
  * the default ensemble or the draft for the set being played. The tempo part turns preset and
@@ -52,6 +52,45 @@
     return false;
 }
 
+using Links = SettingsState::Links;
+
+/// The links behind the pointer; throws StateError while there are none.
+const Links& attachedLinks(const std::shared_ptr<const Links>& links) {
+    if (!links) throw StateError("Settings operations are not attached to a state.");
+    return *links;
+}
+
+/// Stores one value and turns a refused write into a warning; the field in memory keeps its new
+/// value either way. Without a store it returns silently, and the setting lasts only in memory.
+void storeValue(const Links& links, const char* key, const config::PreferenceValue& value,
+                bool notifiedBefore) {
+    config::PreferenceStore* store = links.context.preferences();
+    if (store == nullptr) return;
+    if (store->set(QString::fromLatin1(key), value)) return;
+    links.context.warn(QString::fromUtf16(SettingsState::unsavedSetting));
+    // The screens heard of the change before the write; tell them of the warning too.
+    if (notifiedBefore) links.context.notify();
+}
+
+/// The common course of a setter: an unchanged value does nothing and gives false; a new one is
+/// assigned, announced to the screens and then written under `key` in its stored form.
+template <typename T>
+bool changeSetting(const std::shared_ptr<const Links>& links, T& field, const T& value,
+                   const char* key, const config::PreferenceValue& stored) {
+    if (value == field) return false;
+    field = value;
+    // The links are looked at only from here on, so an unchanged value needs none.
+    attachedLinks(links).context.notify();
+    storeValue(attachedLinks(links), key, stored, true);
+    return true;
+}
+
+/// The JSON form of a group of settings as the compact text kept under a single key.
+template <typename T>
+QString compactJsonText(const T& settings) {
+    return QString::fromStdString(json::dumpCompact(settings.toJson()));
+}
+
 /// The set as a default ensemble: no entries, strummed guitar, melody support "guide".
 TradSet cleanedDefaults(const TradSet& set) {
     // Works on a copy of the fields, so the caller's set keeps its entries and guitar style.
@@ -85,40 +124,27 @@
 // Gives access to the attached links and throws StateError while there are none, so callers need
 // no null check of their own.
 const SettingsState::Links& SettingsState::links() const {
-    if (!links_) throw StateError("Settings operations are not attached to a state.");
-    return *links_;
+    return attachedLinks(links_);
 }
 
 void SettingsState::notify() const { links().context.notify(); }
 
-// Stores one value and turns a refused write into a warning; the field in memory keeps its new
-// value either way. Without a store it returns silently, and the setting lasts only in memory.
+// Stores one value through the attached links; storeValue deals with a refused write.
 // Pass false for `notifiedBefore` when the caller notifies after the write, otherwise a failure
 // would notify twice.
 void SettingsState::writeSetting(const char* key, const config::PreferenceValue& value,
                                  bool notifiedBefore) {
-    config::PreferenceStore* store = links().context.preferences();
-    if (store == nullptr) return;
-    if (store->set(QString::fromLatin1(key), value)) return;
-    links().context.warn(QString::fromUtf16(unsavedSetting));
-    // The screens heard of the change before the write; tell them of the warning too.
-    if (notifiedBefore) notify();
+    storeValue(links(), key, value, notifiedBefore);
 }
 
 // --- Simple setters ---------------------------------------------------------------------------
 
 void SettingsState::setAppAppearance(AppAppearance appearance) {
-    if (appearance == appAppearance) return;
-    appAppearance = appearance;
-    notify();
-    writeSetting(keys::appearance, name(appearance));
+    changeSetting(links_, appAppearance, appearance, keys::appearance, name(appearance));
 }
 
 void SettingsState::setAppLanguage(AppLanguage language) {
-    if (language == appLanguage) return;
-    appLanguage = language;
-    notify();
-    writeSetting(keys::language, name(language));
+    changeSetting(links_, appLanguage, language, keys::language, name(language));
 }
 
 void SettingsState::setLibrarySort(LibrarySort sort) {
@@ -150,54 +176,43 @@
     // An unsupported count becomes 0 instead of being refused: asking for 3 while 2 is set
     // switches the count-in off, and asking for 3 while it is already 0 does nothing.
     const int valid = isValidCountIn(bars) ? bars : 0;
-    if (valid == practiceCountInBars) return;
-    practiceCountInBars = valid;
-    notify();
-    writeSetting(keys::countInBars, std::int64_t{valid});
+    changeSetting(links_, practiceCountInBars, valid, keys::countInBars, std::int64_t{valid});
 }
 
 void SettingsState::setHornpipeSwing(set_builder::HornpipeSwing swing) {
-    if (swing == hornpipeSwing) return;
-    hornpipeSwing = swing;
-    notify();
-    writeSetting(keys::hornpipeSwing, set_builder::hornpipeSwingName(swing));
+    const bool changed = changeSetting(links_, hornpipeSwing, swing, keys::hornpipeSwing,
+                                       set_builder::hornpipeSwingName(swing));
     // Runs after the field is set, because the live update reads the swing from the state and not
     // from an argument.
-    scheduleLiveGlobalSettings();
+    if (changed) scheduleLiveGlobalSettings();
 }
 
 void SettingsState::setPerformanceStyle(const QString& style) {
     // An unknown name is ignored without a warning and the current style stays; unlike the
     // count-in, there is no fallback value.
-    if (!isOneOf(style, {"plain", "natural", "session"}) || style == performanceStyle) return;
-    performanceStyle = style;
-    notify();
-    writeSetting(keys::performanceStyle, style);
-    scheduleLiveGlobalSettings();
+    if (!isOneOf(style, {"plain", "natural", "session"})) return;
+    const bool changed = changeSetting(links_, performanceStyle, style, keys::performanceStyle,
+                                       style);
+    if (changed) scheduleLiveGlobalSettings();
 }
 
 void SettingsState::setEnsembleDensity(const QString& density) {
-    if (!isOneOf(density, {"sparse", "session", "full"}) || density == ensembleDensity) return;
-    ensembleDensity = density;
-    notify();
-    writeSetting(keys::ensembleDensity, density);
-    scheduleLiveGlobalSettings();
+    if (!isOneOf(density, {"sparse", "session", "full"})) return;
+    const bool changed = changeSetting(links_, ensembleDensity, density, keys::ensembleDensity,
+                                       density);
+    if (changed) scheduleLiveGlobalSettings();
 }
 
 void SettingsState::setEnsembleHumanFeel(performance::EnsembleHumanFeel feel) {
-    if (feel == ensembleHumanFeel) return;
-    ensembleHumanFeel = feel;
-    notify();
-    writeSetting(keys::ensembleHumanFeel, performance::ensembleHumanFeelName(feel));
-    scheduleLiveGlobalSettings();
+    const bool changed = changeSetting(links_, ensembleHumanFeel, feel, keys::ensembleHumanFeel,
+                                       performance::ensembleHumanFeelName(feel));
+    if (changed) scheduleLiveGlobalSettings();
 }
 
 void SettingsState::setDynamicRange(performance::DynamicRange range) {
-    if (range == dynamicRange) return;
-    dynamicRange = range;
-    notify();
-    writeSetting(keys::dynamicRange, performance::dynamicRangeName(range));
-    scheduleLiveGlobalSettings();
+    const bool changed = changeSetting(links_, dynamicRange, range, keys::dynamicRange,
+                                       performance::dynamicRangeName(range));
+    if (changed) scheduleLiveGlobalSettings();
 }
 
 // Applying and writing are separate steps, so the balance can also be applied without a store
@@ -217,8 +232,7 @@
 void SettingsState::writeToneBalanceSettings() {
     // The whole balance is kept as one compact JSON text under a single key, so changing one
     // member rewrites all of them.
-    writeSetting(keys::toneBalance,
-                 QString::fromStdString(json::dumpCompact(toneBalanceSettings.toJson())));
+    writeSetting(keys::toneBalance, compactJsonText(toneBalanceSettings));
 }
 
 void SettingsState::setReverbStrength(playback::ReverbStrength strength) {
@@ -341,8 +355,7 @@
     danceTempoPreset = DanceTempoPreset::custom;
     writeSetting(keys::danceTempoPreset, audio::danceTempoPresetName(DanceTempoPreset::custom),
                  false);
-    writeSetting(keys::danceDefaultBpms,
-                 QString::fromStdString(json::dumpCompact(danceBpmDefaults.toJson())), false);
+    writeSetting(keys::danceDefaultBpms, compactJsonText(danceBpmDefaults), false);
     if (family == u"jig") writeSetting(keys::jigReferenceBpm, defaultBpmForFamily(u"jig"), false);
     notify();
 }
